The window tests click only controls that respond. Nothing checks that a click leaves the inert special-ability box `Specabilities(0)` unticked, or that clicks on a disabled mastery selector leave its value alone. Cover both, so that a control which wrongly accepts the mouse is noticed.

The loop over the boxes starts at index 1 on each page, so `Specabilities(0)` is never clicked. The form documents that box as inert, one that nobody can tick. A regression that made it clickable would pass here, because the `Disagreements` check after the loop only compares the window with the form, and both would show the same wrong tick. Selectors have a similar gap: the last click in the existing test goes to `saz(9)`, option 4, and that one is meant to succeed.

For the box I extend the existing loop instead of writing a separate test, since the page is already in front there and the loop already has a case where the tick stays as it was. On page 3 the index now starts at 0, and that index expects `before` instead of `!before`. With `Specabilities(0)` unticked at the start, the present lines make no statement about it, while the new ones require false after the click. `Specabilities(1)` still has to go from false to true. The other two pages keep 1 as their first index.

The selector gets a test of its own, because the existing one is about the meanings of the options. It ticks `Specabilities(9)`, shows page 3 and first confirms that the widget `saz(10)` is disabled, so the test cannot pass for the wrong reason. It then clicks all five options of `saz(10)`. I compare with the value read beforehand rather than with a literal 0, because start-up might set another value. Checking after each click matters: if only the last click were checked, a selector that already stood at 4 would hide a fault.

A click that misses its target would also leave `saz(10)` unchanged. For that reason the test ends with option 4 of `saz(9)`, clicked through the same helper, and expects the stored value 4. This shows that the page is in front and that the mouse reaches a selector there. The final `Disagreements` check covers a fault in the picture alone, where a disabled selector draws a new choice without storing it. The program itself should need no change, since Qt does not let a disabled widget handle mouse events.

@@ -48,12 +48,13 @@
         const WindowInUse use;
         use.form.Abilities(29).SetTicked(true); // opens the page of spells
         use.ShowPage(++page);
-        for (int index = 1; index <= count; ++index) {
+        for (int index = page == 3 ? 0 : 1; index <= count; ++index) {
             const QString name = QString("%1(%2)").arg(array).arg(index);
             const bool before = use.Ticked(name);
             use.ClickBox(name);
             const bool secondNature = page == 1 && QList{65, 111, 164}.contains(index); // taken back
-            EXPECT_EQ(use.Ticked(name), secondNature ? before : !before) << name.toStdString();
+            const bool inert = index == 0; // nobody can tick it
+            EXPECT_EQ(use.Ticked(name), secondNature || inert ? before : !before) << name.toStdString();
         }
         EXPECT_EQ(Disagreements(use), "");
     }
@@ -77,6 +78,21 @@
     QToolTip::hideText();
 }
 
+TEST(Selectors, IgnoreClicksWhileDisabled) {
+    const WindowInUse use;
+    use.form.Specabilities(9).SetTicked(true); // enables saz(9), not saz(10)
+    use.ShowPage(3);
+    EXPECT_FALSE(use.Find("saz(10)").isEnabled());
+    const std::int16_t before = use.form.saz(10).Value();
+    for (int option = 0; option < 5; ++option) {
+        use.ClickOption("saz(10)", option);
+        EXPECT_EQ(use.form.saz(10).Value(), before) << option;
+    }
+    use.ClickOption("saz(9)", 4); // the mouse does reach the selectors
+    EXPECT_EQ(use.form.saz(9).Value(), 4);
+    EXPECT_EQ(Disagreements(use), "");
+}
+
 } // namespace
 
 } // namespace Hesperin
